In the head scanner test, the two rows around the size limit each repeat the same padded request and depend on hand-counted overheads of 21 and 20 bytes, which a comment has to justify. Each row should state the intended head size directly, with unchanged inputs and expectations.

The two size rows build the same request, "P / HTTP/1.1\r\nX: " followed by filler and "\r\n\r\n", and differ only in the filler length. That length is written as kMaxRequestHeadBytes minus 21 in one row and minus 20 in the other. A reader has to take the sum of 14, 3 and 4 from the comment above struct Row to see that the first is exactly at the limit and the second is one byte over it. Anyone who changes the request text in a row also has to redo that sum by hand.

I want the rows to say which size they mean, so I add a small lambda, head_of_size, next to fields_100. It takes the total size and derives the filler from the sizes of the text before and after it. Naming the 21 as a constant would remove one magic number, but it would still be a hand count that can drift from the literal, and the request would still be spelled out twice. A lambda inside the test is enough, because these two rows are what need it.

The bytes stay the same. The fixed parts are 17 and 4 bytes, so head_of_size(kMaxRequestHeadBytes) fills with the limit minus 21. With the limit at 64 * 1024, that is 65515 letters and a head of 65536 bytes, as today. head_of_size(kMaxRequestHeadBytes + 1) fills with 65516 letters, which is what the limit minus 20 gives now, for a head of 65537 bytes. The expected results remain kComplete, ending at kMaxRequestHeadBytes, and kTooLarge.

The subtraction is unsigned, so a size below 21 would wrap around, but both sizes asked for are far above that. The old comment also happens to explain the 14 in the end offset of the row with 100 fields, so I keep that explanation in the new comment and drop the arithmetic that is no longer needed. The existing rows already pin both sides of the limit, so no further case is required.

@@ -37,9 +37,14 @@
     for (int i = 0; i < 100; ++i) f += "F" + std::to_string(i) + ": v\r\n";
     return f;
   }();
-  // `start` and `end` are compared for kComplete rows alone. In the size rows, 14 bytes of request
-  // line, 3 of "X: " and 4 of line ends make 21, so filling with the limit minus 21 hits it
-  // exactly.
+  // A head of `size` bytes in all: one field, its value filled up to reach that size.
+  const auto head_of_size = [](std::size_t size) {
+    const std::string before = "P / HTTP/1.1\r\nX: ";
+    const std::string after = "\r\n\r\n";
+    return before + std::string(size - before.size() - after.size(), 'a') + after;
+  };
+  // `start` and `end` are compared for kComplete rows alone. The 14 in an `end` below is the length
+  // of the request line "P / HTTP/1.1" with its CR LF.
   struct Row {
     const char* note;
     std::string bytes;
@@ -59,12 +64,9 @@
        14 + fields_100.size() + 2},
       {"101 fields", "P / HTTP/1.1\r\n" + fields_100 + "X: y\r\n\r\n", Result::kTooManyFields, 0,
        0},
-      {"a head of exactly the largest size",
-       "P / HTTP/1.1\r\nX: " + std::string(kMaxRequestHeadBytes - 21, 'a') + "\r\n\r\n",
-       Result::kComplete, 0, kMaxRequestHeadBytes},
-      {"one byte more",
-       "P / HTTP/1.1\r\nX: " + std::string(kMaxRequestHeadBytes - 20, 'a') + "\r\n\r\n",
-       Result::kTooLarge, 0, 0},
+      {"a head of exactly the largest size", head_of_size(kMaxRequestHeadBytes), Result::kComplete,
+       0, kMaxRequestHeadBytes},
+      {"one byte more", head_of_size(kMaxRequestHeadBytes + 1), Result::kTooLarge, 0, 0},
   };
   for (const Row& r : rows) {
     // Pieces of one byte split every CR from its LF; 2 and 7 put the splits at other places, and 0
